Let a test give the default ALSA device its own channel count. AlsaCapture always sets up a stereo default. When a test also passes a device named "default" with six channels, the name ends up declared twice and its capture is read back as stereo, so frame counts and samples are wrong. A device passed under the name "default" should take the place of the stereo one, and when two passed devices share a name, the later one should count. The default device's description stays unused. Device lists without repeated names must behave as they do today.

The constructor puts a stereo device named "default" at the front of `devices` and then inserts everything from `extraDevices` behind it, without looking at the names. A test that wants a six-channel default has an obvious way to ask for it, which is to pass a `Device` with the name "default" and six channels. The constructor accepts that, but the list then holds two entries with the same name and different channel counts.

The two consumers of the list disagree about which entry counts. The configuration gets one `pcm.` definition per entry, and for the default each carries the `!` prefix that overrides earlier definitions, so ALSA probably ends up with the later, six-channel one. `channelsOf` walks the list from the front and returns the first match, which is the built-in stereo entry. Playback is therefore written with six channels and read back with two.

Some numbers show the effect. Suppose the six-channel default plays 1000 frames. With 4-byte floats, the capture file holds 24000 bytes. `channelsOf ("default")` returns 2 today, so a reader that divides by 8 bytes per frame arrives at 3000 frames, and each stereo pair it builds mixes samples from different output channels. With one entry per name, `channelsOf` returns 6, the division is by 24 bytes, and the result is 1000 frames.

I want to fix this where the list is built rather than where it is read. Making `channelsOf` search from the back would give the right count, but the configuration would still contain a stereo definition that is immediately overridden. Skipping repeated names while writing the configuration would need the same decision a second time. If `devices` holds each name once, the configuration and the lookup both follow from the same entry.

So `allDevices` starts with the stereo default and goes through the extra devices in order. A name that is already present has its entry overwritten in place, and a new name is appended. Overwriting in place keeps the default at the front, whichever position the test gives it in its own list. For a list without repeated names the result is the stereo default followed by the extra devices in their given order, which is exactly what the constructor builds now.

The same rule covers two extra devices that share a name, say "surround" with 6 channels and then "surround" with 4. Today `channelsOf` answers 6 for that name, although both definitions are written. Under the new rule the second entry replaces the first, so one definition is written and the lookup answers 4. I prefer this to a special case for "default", because the cause is identical and a later declaration winning is easy to remember. The comment at the top of the file should state it, since that is where the configuration and the readers are explained.

The search by name is now needed in two places: `allDevices` needs an entry it can assign to, and `channelsOf` looks through a const member. A small function template, `findDevice`, serves both because the container type is deduced with its constness. It relies on `std::find_if`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in.

The fallback in `channelsOf` stays at two channels for a name that is not in the list. It still matters for a home created by `withoutDevices`, where the list is presumably empty. The existing comment explains the value as being like the default device, which stops being true in general once a default can have six channels, so the comment has to say what the fallback covers instead.

Two details around the default device deserve a comment. The hint with the description is written only for devices other than the default, so a description passed along with a replacement default has no effect. I leave that alone, because saved device states refer to this device as "default". The other detail is `deviceState`: it writes one 1 per output channel, so a six-channel default needs a count of 6 there to get `111111`. The `defaultDeviceState` helper always asks for two channels, so a test with a wider default should call `deviceState` directly.

A test should pass a "default" device with six channels, open it through `deviceState ("default", rate, 6)`, play a different constant on each output, and check that `captured()` has six channels with each constant in its own channel. A second case can pass two devices with the same name and different channel counts, and check that the number of channels in `captured` for that name is the later count. Neither the constructor's signature nor the `Device` struct changes, so existing calls compile as they are, and callers that use the plain stereo default still get two channels.

@@ -3,18 +3,48 @@
  * raw file, and reads those files back as audio. The private Empty constructor only creates the
  * folder and points HOME at it; the public constructors then write .asoundrc. Capture files hold
  * interleaved 32-bit float frames, and every reader divides by the channel count it looks up by
- * device name.
+ * device name. Each name is configured once: an extra device named "default" takes the place of the
+ * built-in stereo one, and of two extra devices with the same name the later one counts.
  */
 #include "support/AlsaCapture.h"
 
 #include "support/WaitFor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelvo::test
 {
 namespace
 {
+// Works on const and non-const lists alike; gives the list's end when no device has this name.
+template <typename DeviceList>
+auto findDevice (DeviceList& devices, const std::string& name)
+{
+    return std::find_if (devices.begin(), devices.end(),
+                         [&name] (const auto& device) { return device.name == name; });
+}
+
+// The stereo default device followed by the extra ones, with every name listed once. A repeated
+// name overwrites the earlier entry where it stands, so the default device always stays first:
+// extras "surround" (6) and "default" (4) give "default" (4), "surround" (6).
+std::vector<AlsaCapture::Device> allDevices (const std::vector<AlsaCapture::Device>& extraDevices)
+{
+    std::vector<AlsaCapture::Device> all;
+    all.push_back ({ "default", "default", 2 });
+
+    for (const auto& extra : extraDevices)
+    {
+        const auto sameName = findDevice (all, extra.name);
+        if (sameName == all.end())
+            all.push_back (extra);
+        else
+            *sameName = extra;
+    }
+
+    return all;
+}
+
 juce::String pacedSinkName (int channels)
 {
     // There is one paced sink per channel count, e.g. zelvo_paced_2 for every stereo device.
@@ -31,9 +61,9 @@
 
 AlsaCapture::AlsaCapture (const std::vector<Device>& extraDevices) : AlsaCapture (Empty {})
 {
-    // The default device comes first with two channels, matching the fallback in channelsOf.
-    devices.push_back ({ "default", "default", 2 });
-    devices.insert (devices.end(), extraDevices.begin(), extraDevices.end());
+    // The configuration below and channelsOf both read this list, so they agree on the channel
+    // count of every device, including a default device that an extra one has replaced.
+    devices = allDevices (extraDevices);
 
     juce::String config;
     config << "pcm_type.zelvo_paced { lib \"" << ZELVO_PACED_SINK_PLUGIN << "\" }\n";
@@ -55,6 +85,8 @@
         config << "pcm." << (isDefault ? "!" : "") << device.name << " { type file slave.pcm \""
                << pacedSinkName (device.channels) << "\" file \""
                << captureFile (device.name).getFullPathName() << "\" format \"raw\"";
+        // The default device goes by the name "default", so its description stays unused, even when
+        // an extra device has replaced it.
         if (! isDefault)
             config << " hint { show on description \"" << device.description << "\" }";
         config << " }\n";
@@ -77,11 +109,9 @@
 
 int AlsaCapture::channelsOf (const std::string& deviceName) const
 {
-    for (const auto& device : devices)
-        if (device.name == deviceName)
-            return device.channels;
-    // An unknown name falls back to two channels, like the default device.
-    return 2;
+    const auto device = findDevice (devices, deviceName);
+    // A name that is not in the list falls back to two channels, whatever the default device has.
+    return device != devices.end() ? device->channels : 2;
 }
 
 juce::int64 AlsaCapture::framesCaptured (const std::string& deviceName) const
@@ -123,7 +153,8 @@
     state.setAttribute ("audioOutputDeviceName", juce::String (description));
     state.setAttribute ("audioInputDeviceName", "");
     state.setAttribute ("audioDeviceRate", sampleRate);
-    // One 1 per output channel, e.g. 11 for stereo.
+    // One 1 per output channel, e.g. 11 for stereo. A default device that was given its own channel
+    // count needs that count here too: 111111 opens six channels.
     state.setAttribute ("outputChannels", juce::String::repeatedString ("1", channels));
     return state.toString();
 }
